The viewer stand-in shows a lecture or album text of any length, but the only way to find a word in it is to scroll and read. Please let the reader search the text inside the viewer. There should be a box for the wanted words on the exit label's line. Enter in that box, a clickable "Найти", and F3 anywhere in the viewer should each go to the next occurrence, ignoring letter case and continuing from the top after the last one. If nothing matches, say "Не найдено" and leave the selection alone. With an empty box, put the keyboard there. Esc must keep closing the viewer.

The viewer's only keyboard command today is Esc. The form's onKeyDown compares keyCode with plat::vbKeyEscape, sets it to 0 and calls LExit_Click. Any other key passes through unchanged. ShowText sets the title's caption, fills the text box, calls setSelStart(0) and does nothing more, so a reader who wants a particular term has to scroll for it. The form already has the text in an editor widget, so what is missing is a way to ask for words and a way to move the selection to them.

The exit label's line is a natural place for the controls. LExit sits at Width() - 1440, at the right end of a row that starts at Height() - 600 and is 360 high. I put the search row at the same height: the label from 240 to 1140, the box from 1200 to 4800 and a notice from 4920 to 7320. On a host 800 pixels wide Width() is 12000 and LExit begins at 10560, so there is room to spare. The notice would reach LExit only if the form were narrower than 8760 units, which is 584 pixels. No existing control has to move.

The header does not change, so the new controls cannot become members of FR_ViewStandIn. I give them object names, as LExit has, and reach them with findChild. That also suits tests, which can look up TFind and LFound in the same way. A file-level pointer for each control would be the alternative, but then more globals would have to follow the life of the form. g_viewer already does that for the form itself, and the children are deleted along with it.

For the search itself I could take the string from Text->Text(), call indexOf, and set SelStart and SelLength. That only works if the offsets in the returned string match the editor's cursor positions at every line end, and I would have to check that in the control first. TextBox::editor() gives me the inner widget, and a multi-line box holds a QPlainTextEdit. QTextDocument::find returns a cursor that already covers the match, so no offset has to be converted. It also ignores letter case by default, for Cyrillic as well.

I call find on the document and not on the editor because of the failing case. The usual recipe with QPlainTextEdit::find moves the cursor to the start, tries again and then restores the old cursor, and each of those steps can scroll the view. QTextDocument::find leaves the editor alone. FindNext searches from the present cursor, then from the top if that gives a null cursor, and calls setTextCursor only when there is a match. A reader who has scrolled halfway down and mistypes a word therefore keeps both the place and the selection.

Take the text "Лес и поле", a line end, then "лесной ручей", with "лес" in the box. At present F3 does nothing in this form's handler and the cursor stays at 0, where ShowText put it. With FindNext the first F3 selects positions 0 to 3. The second starts from the end of that selection and selects 11 to 14, because the first line has ten characters and its line end takes one position. The third finds nothing further, searches from the top and returns to 0 to 3. With "море" in the box the selection does not move and LFound reads "Не найдено".

F3 belongs in the form's handler, next to Esc. Key preview is on, so the form receives the key first, whether the keyboard is in the lecture text, in the search box or on the form itself. The key is set to 0 before the search, so no control handles it a second time. Enter is different: it should search only when the reader is typing in the box, so it is handled in TFind->onKeyDown. The form's handler leaves Enter alone, and it reaches the box as any other key does.

An empty box needs its own rule. Searching for an empty string has no useful result, and reporting that nothing was found would be misleading. FindNext gives the box the keyboard in that case, so F3 in a freshly opened viewer works as the way into the search. ShowViewerStandIn still focuses the form as it does now, so opening the viewer does not put the keyboard in the new box.

The notice must not outlive the search it describes. It is cleared when a match is found, when the words in the box change, and when ShowText loads a text. The last case matters because an open viewer is refilled instead of rebuilt, and a "Не найдено" from the previous lecture would be wrong beside the new one. The wanted words themselves stay in the box after a refill, so the same term can be looked up in the next text with one key. LFound is transparent because it is empty most of the time.

One limit comes from Qt: QTextDocument::find matches inside one block, so a phrase that is broken by a line end in the text is not found. The search box has a single line, so a reader cannot type such a break either. I accept that for a plain viewer. Joining lines before the search would bring back the offset conversion that I want to avoid.

The existing callers only need the viewer to open, refill and close. ShowViewerStandIn and ViewerStandInIfOpen keep their signatures, and ShowViewer and BringViewerToFront of the placeholder works both keep going through the first one. LExit and its click handler are untouched, and the Esc branch does exactly what it did. The one key that behaves differently for the form is F3, which it now swallows.

A test should fill the shared state with a short two-line text, open the viewer, set TFind and send F3 three times, checking SelStart and SelLength after each one, including the return to the top. It should then search for a missing word and check that the selection stays and LFound shows the notice, and that ShowViewerStandIn clears it. Two more checks are worth having: Enter in the box selects a match, and Esc pressed there still leaves ViewerStandInIfOpen() null.

@@ -3,6 +3,8 @@
  * that turns null when the form is deleted. Each request reads the caption and text afresh from
  * the shared works state, so that state must be filled beforehand. Esc and the exit label end in
  * the same unload, whose handler clears the open flag; nothing here sets it.
+ * The row below the text searches it: F3, Enter in the search box and the label before the box
+ * each select the next occurrence.
  */
 #include "tests/tools/viewer_standin.h"
 
@@ -13,11 +15,41 @@
 #include "works/works_state.h"
 #include "works/writable_state.h"
 
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
 QPointer<FR_ViewStandIn> g_viewer;
+
+// The label beside the search box that tells of a search without a result.
+plat::Label *SearchNotice(const FR_ViewStandIn &form)
+{
+    return form.findChild<plat::Label *>(QStringLiteral("LFound"));
+}
+
+// Selects the next occurrence of the search box's words, going on from the top after the last
+// one; the case of letters does not matter. Without an occurrence the selection and the view
+// stay, and the notice says so. An empty box gets the keyboard instead.
+void FindNext(const FR_ViewStandIn &form)
+{
+    auto *box = form.findChild<plat::TextBox *>(QStringLiteral("TFind"));
+    const QString wanted = box->Text();
+    if (wanted.isEmpty()) {
+        box->SetFocus();
+        return;
+    }
+    auto *editor = qobject_cast<QPlainTextEdit *>(form.Text->editor());
+    const QTextDocument *document = editor->document();
+    QTextCursor place = document->find(wanted, editor->textCursor());
+    if (place.isNull())
+        place = document->find(wanted);
+    if (!place.isNull())
+        editor->setTextCursor(place);
+    SearchNotice(form)->setCaption(place.isNull() ? QStringLiteral("Не найдено") : QString());
+}
 
 } // namespace
 
@@ -25,7 +57,7 @@
 {
     setName(QStringLiteral("FR_View"));
     setVisible(false);
-    // The form gets keys before the focused text box does, so Esc works from there too.
+    // The form gets keys before a focused text box does, so Esc and F3 work from there too.
     setKeyPreview(true);
     setBackColor(0xF0F0F0);
     Move(0, 0, plat::host().width() * 15.0, plat::host().height() * 15.0);
@@ -55,8 +87,42 @@
     LExit->Move(Width() - 1440, Height() - 600, 1200, 360);
     LExit->onClick = [this] { LExit_Click(); };
 
+    // The search row shares the exit label's line, at its left end.
+    auto *LFind = new plat::Label(this);
+    LFind->setName(QStringLiteral("LFind"));
+    LFind->setCaption(QStringLiteral("Найти"));
+    LFind->setFontName(QStringLiteral("Arial"));
+    LFind->setFontSize(12);
+    LFind->setFontUnderline(true);
+    LFind->setCursor(Qt::PointingHandCursor);
+    LFind->Move(240, Height() - 600, 900, 360);
+    LFind->onClick = [this] { FindNext(*this); };
+
+    auto *TFind = new plat::TextBox(this);
+    TFind->setName(QStringLiteral("TFind"));
+    TFind->setFontName(QStringLiteral("Arial"));
+    TFind->setFontSize(12);
+    TFind->Move(1200, Height() - 600, 3600, 360);
+    TFind->onKeyDown = [this](int &keyCode, int) {
+        if (keyCode == plat::vbKeyReturn) {
+            keyCode = 0;
+            FindNext(*this);
+        }
+    };
+    TFind->onChange = [this] { SearchNotice(*this)->setCaption(QString()); };
+
+    auto *LFound = new plat::Label(this);
+    LFound->setName(QStringLiteral("LFound"));
+    LFound->setFontName(QStringLiteral("Arial"));
+    LFound->setFontSize(12);
+    LFound->setBackStyle(0); // empty most of the time
+    LFound->Move(4920, Height() - 600, 2400, 360);
+
     onKeyDown = [this](int &keyCode, int) {
-        if (keyCode == plat::vbKeyEscape) {
+        if (keyCode == plat::vbKeyF3) {
+            keyCode = 0;
+            FindNext(*this);
+        } else if (keyCode == plat::vbKeyEscape) {
             // Cleared before the close, because the unload deletes the form that owns this
             // handler.
             keyCode = 0;
@@ -83,6 +149,8 @@
         text.remove(0, 1);
     Text->setText(text);
     Text->setSelStart(0);
+    // A notice about the text before this one would be wrong here.
+    SearchNotice(*this)->setCaption(QString());
 }
 
 void FR_ViewStandIn::LExit_Click()
